The layout code repeats distances that have to agree. The limit on the bottom panel and the smallest Scene view height hide the 42-pixel top bar inside the sums 162 and 62. The resize band and the drawn marker of a panel edge work out the same boundaries separately. The tool palette, the Files back button and the file tiles use offsets that match their neighbours only by hand. Rework these parts so that related geometry follows from shared values, and a later adjustment cannot leave them inconsistent. Panel sizes, rectangles and hit results must stay exactly as they are today.

The geometry in this file is correct today, but much of it is correct by coincidence of literals. `fitPanelSizes` limits the bottom panel with `height - 162`, and only the comment above it explains that 162 is the 42-pixel top bar plus 120 free pixels. `computeViewportRect` ends with a lower limit of 62, which is again the top bar plus 20. Neither sum mentions `kTopBarHeight`, although the same function assigns that constant to `v.top`.

The cost appears when somebody adjusts a value. If `kTopBarHeight` became 50, `height - 162` would leave 112 pixels between the top bar and the bottom panel instead of 120. The lower limit of 62 would allow a viewport 12 pixels high, while the comment above `computeViewportRect` promises at least 20. Nothing would fail to compile, so the error would only show in a small window.

The first step is therefore to name the quantities that are really independent. These are the three panel minimums of 170, 320 and 96, the 220 by 120 pixels that the fit reserves for the Scene view, and the viewport's minimum side of 20. The sums then become expressions. The bottom panel's limit is `height - kTopBarHeight - kReservedSceneHeight`, and the viewport's bottom is at least `v.top + kMinViewportSide`.

All three panels are clamped by the same nested `std::min` and `std::max`, in which the minimum wins if the limit falls below it. I put that rule into a small `fitSize` helper built on `std::clamp`. `std::clamp` requires its lower bound not to exceed its upper bound, so the helper passes `std::max(limit, minimum)` as the upper bound. That is also exactly what the present expressions do, so the precedence of the minimum is unchanged.

A concrete case confirms this. At height 700 with a stored `bottomPanelHeight` of 600, the present line computes the minimum of 600 and 538, so it stores 538. The new line clamps 600 between 96 and 700 - 42 - 120, which is also 538. At height 200 the old limit is 38 and is raised to 96; the new limit is the same 38, and `fitSize` raises it in the same way.

The comment about the 220 pixels needs care. It says that they always stay for the Scene view, but the minimums of 170 and 320 add up to 490, so below width 710 the side panels need more than `available` offers. The minimums win there, and I leave that result alone because this work must not move anything. I do correct the comment, since naming the constant as a reserve would otherwise repeat a claim that the code does not keep.

The order in which the side panels shrink is already clear, with the Inspector first and the Hierarchy second. I only substitute the named minimums there. A helper for giving up width would be possible, but it would serve just two calls, and the existing statements read well next to their worked example.

The second group is the panel edges. `hitPanelEdge` builds its bands from comparisons with plus and minus 3, while `edgeMarkerRect` builds rectangles around the same boundaries with plus and minus 1. Both need the same knowledge: the side edges run from the top bar to the bottom panel, and the bottom edge spans the window. I want one function, `edgeBandRect`, which takes the reach as an argument. The hit test then asks for a reach of 3 and the marker for a reach of 1.

`Rect::contains` treats right and bottom as exclusive, which matches the present `<` comparisons. The order of the tests has to survive as well, because the bands cross. Take a 1000 by 700 window with a Hierarchy of 230 and a bottom panel of 132, so the bottom boundary lies at 568. The point (232, 566) is in the Hierarchy band from 227 to 233 and also in the bottom band from 565 to 571. The present code returns `kEdgeHierarchy`, and looping over Hierarchy, Inspector and bottom in that order returns the same. At (232, 568) the side band has ended, so both versions return `kEdgeBottom`.

The game runtime check must stay in `hitPanelEdge` and not move into the shared function. `edgeMarkerRect` has no such check now, and adding one would change its result. The marker also keeps its empty rectangle for `kEdgeNone`, which the shared `default` case returns. With the sizes above and an Inspector of 320, the Inspector marker is 679, 42, 681, 568 both before and after.

The tool palette is a box around buttons, yet its right and bottom offsets of 122 and 116 are written independently of them. I derive them from the Scale button, which is the last one: its right side at 110 and its bottom at 104, each plus 12, give the same box. The box then follows a change of button size or spacing. The back button gets the same treatment and takes its position from `filesPathBarRect`. Passing a width of 0 is safe there because the width affects only the bar's right side, which the button does not use. With the boundary at 568, the button is still 18, 616, 54, 638.

For the tiles, the steps of 108 and 60 are really the tile size plus gaps of 10 and 2. Computing the steps from the size and gap guarantees that neighbours stay apart as long as the gaps are not negative. The literal 18 in the wrap condition is the same margin as the starting x, so one constant can serve both. The highlighted area begins 6 pixels above the stored top, and this offset appears both in `fileTileRect` and, hidden, in the starting offset of 82. That offset becomes the path bar's bottom at 74, plus the gap of 2, plus those 6 pixels.

At width 1000 and a boundary of 568, the first tile still gets a top of 650 and an area from 644 to 702, which starts just below the bar's bottom at 642. The ninth tile starts at 882 and ends at 980, within the limit of 982, and the next one wraps. I considered computing the column count by division, but the running x already expresses the rule, and division would need a separate case for windows narrower than one tile.

No signature changes, so drawing and input keep calling the same functions and get the same values. Tests should pin results, not the new constants: the fit at heights around 258 and widths around 710, the viewport minimum in a tiny window, and the edge results just inside and outside each band. The crossing of the side and bottom bands deserves its own check. I would also check that every tool button lies inside the palette and that the back button lies inside the path bar, since those relations are what this work is meant to protect.

@@ -11,15 +11,55 @@
 
 #include "platform/platform.h"
 
+namespace {
+// The smallest sizes the fit gives the panels while there is any room beside the Scene view.
+constexpr int kMinHierarchyWidth = 170;
+constexpr int kMinInspectorWidth = 320;
+constexpr int kMinBottomPanelHeight = 96;
+// What the fit keeps free for the Scene view as long as the panel minimums allow it.
+constexpr int kReservedSceneWidth = 220;
+constexpr int kReservedSceneHeight = 120;
+// The smallest side of the Scene view rectangle.
+constexpr int kMinViewportSide = 20;
+
+// How far the hit band and the drawn marker of an edge reach to either side of the boundary.
+constexpr int kEdgeHitReach = 3;
+constexpr int kEdgeMarkerReach = 1;
+
+// Holds size between minimum and limit; the minimum wins where the limit lies below it.
+int fitSize(int size, int minimum, int limit) {
+    return std::clamp(size, minimum, std::max(limit, minimum));
+}
+
+// The band along one panel edge. The side edges run from the top bar down to the bottom panel,
+// the bottom edge across the whole window.
+Rect edgeBandRect(const EditorState& state, PanelEdge edge, int width, int height, int reach) {
+    const int bottomTop = bottomPanelTop(state, height);
+    switch (edge) {
+        case kEdgeHierarchy:
+            return Rect{state.hierarchyWidth - reach, kTopBarHeight, state.hierarchyWidth + reach, bottomTop};
+        case kEdgeInspector: {
+            const int left = inspectorPanelLeft(state, width);
+            return Rect{left - reach, kTopBarHeight, left + reach, bottomTop};
+        }
+        case kEdgeBottom:
+            return Rect{0, bottomTop - reach, width, bottomTop + reach};
+        default:
+            return Rect{};
+    }
+}
+}  // namespace
+
 void fitPanelSizes(EditorState& state, int width, int height) {
     // A window without area leaves the stored sizes alone, so minimising does not overwrite the
     // user's layout.
     if (width < 1 || height < 1) return;
-    // The upper limit leaves 120 pixels between the 42-pixel top bar and the bottom panel: at
-    // height 700 the panel may reach 538. Below height 258 the minimum of 96 takes precedence.
-    state.bottomPanelHeight = std::min(std::max(state.bottomPanelHeight, 96), std::max(height - 162, 96));
-    // 220 pixels always stay for the Scene view; the side panels share the rest.
-    const int available = std::max(width - 220, 0);
+    // At height 700 the bottom panel may reach 538. Below height 258 its minimum takes precedence.
+    state.bottomPanelHeight = fitSize(state.bottomPanelHeight, kMinBottomPanelHeight,
+                                      height - kTopBarHeight - kReservedSceneHeight);
+    // The side panels share what the Scene view leaves. Below width 710 their two minimums need
+    // more than that and take precedence.
+    const int available = std::max(width - kReservedSceneWidth, 0);
     // At a width of 220 or less both side panels collapse to zero; the next fit in a wider window
     // brings them back at their minimums of 320 and 170.
     if (available < 1) {
@@ -27,18 +67,18 @@
         state.inspectorWidth = 0;
         return;
     }
-    state.inspectorWidth = std::min(std::max(state.inspectorWidth, 320), std::max(available, 320));
-    state.hierarchyWidth = std::min(std::max(state.hierarchyWidth, 170), std::max(available, 170));
+    state.inspectorWidth = fitSize(state.inspectorWidth, kMinInspectorWidth, available);
+    state.hierarchyWidth = fitSize(state.hierarchyWidth, kMinHierarchyWidth, available);
     // At width 1000, 780 pixels are available. A Hierarchy of 300 and an Inspector of 600 are 120
     // over, and the Inspector can give up 280, so it shrinks to 480 and the Hierarchy keeps its
     // 300.
     int excess = state.hierarchyWidth + state.inspectorWidth - available;
     if (excess > 0) {
         // The Inspector gives way first, down to its minimum; then the Hierarchy.
-        const int cut = std::min(std::max(state.inspectorWidth - 320, 0), excess);
+        const int cut = std::min(std::max(state.inspectorWidth - kMinInspectorWidth, 0), excess);
         state.inspectorWidth -= cut;
         excess -= cut;
-        if (excess > 0) state.hierarchyWidth = std::max(state.hierarchyWidth - excess, 170);
+        if (excess > 0) state.hierarchyWidth = std::max(state.hierarchyWidth - excess, kMinHierarchyWidth);
     }
 }
 
@@ -54,8 +94,8 @@
     Rect& v = state.viewportRect;
     v.left = state.hierarchyWidth;
     v.top = kTopBarHeight;
-    v.right = std::max(state.hierarchyWidth + 20, std::max(width - state.inspectorWidth, 0));
-    v.bottom = std::max(std::max(height - state.bottomPanelHeight, kTopBarHeight), 62);
+    v.right = std::max(inspectorPanelLeft(state, width), v.left + kMinViewportSide);
+    v.bottom = std::max(bottomPanelTop(state, height), v.top + kMinViewportSide);
 }
 
 void layoutSize(const EditorState& state, int& width, int& height) {
@@ -92,30 +132,13 @@
 // bottom one.
 PanelEdge hitPanelEdge(const EditorState& state, int x, int y, int width, int height) {
     if (state.gameRuntime) return kEdgeNone;
-    const int bottomTop = bottomPanelTop(state, height);
-    const bool besideSides = y >= kTopBarHeight && y < bottomTop;
-    const int hierarchyEdge = state.hierarchyWidth;
-    const int inspectorEdge = inspectorPanelLeft(state, width);
-    if (besideSides && x >= hierarchyEdge - 3 && x < hierarchyEdge + 3) return kEdgeHierarchy;
-    if (besideSides && x >= inspectorEdge - 3 && x < inspectorEdge + 3) return kEdgeInspector;
-    if (x >= 0 && x < width && y >= bottomTop - 3 && y < bottomTop + 3) return kEdgeBottom;
+    for (const PanelEdge edge : {kEdgeHierarchy, kEdgeInspector, kEdgeBottom})
+        if (edgeBandRect(state, edge, width, height, kEdgeHitReach).contains(x, y)) return edge;
     return kEdgeNone;
 }
 
 Rect edgeMarkerRect(const EditorState& state, PanelEdge edge, int width, int height) {
-    const int bottomTop = bottomPanelTop(state, height);
-    switch (edge) {
-        case kEdgeHierarchy:
-            return Rect{state.hierarchyWidth - 1, kTopBarHeight, state.hierarchyWidth + 1, bottomTop};
-        case kEdgeInspector: {
-            const int left = inspectorPanelLeft(state, width);
-            return Rect{left - 1, kTopBarHeight, left + 1, bottomTop};
-        }
-        case kEdgeBottom:
-            return Rect{0, bottomTop - 1, width, bottomTop + 1};
-        default:
-            return Rect{};
-    }
+    return edgeBandRect(state, edge, width, height, kEdgeMarkerReach);
 }
 
 Rect bottomTabRect(int bottomTop, BottomTab tab) {
@@ -124,7 +147,9 @@
 }
 
 Rect toolPaletteRect(const Rect& viewport) {
-    return Rect{viewport.left + 8, viewport.top + 8, viewport.left + 122, viewport.top + 116};
+    // The box ends 12 pixels past the last button, so it follows the buttons' size and spacing.
+    const Rect last = toolButtonRect(viewport, kToolScale);
+    return Rect{viewport.left + 8, viewport.top + 8, last.right + 12, last.bottom + 12};
 }
 
 // Tool values 0 to 2 serve as the row number: Scale, 2, starts at viewport.top + 78 and ends at +
@@ -137,28 +162,40 @@
 
 Rect filesPathBarRect(int width, int bottomTop) { return Rect{12, bottomTop + 44, width - 12, bottomTop + 74}; }
 
-Rect filesBackButtonRect(int bottomTop) { return Rect{18, bottomTop + 48, 54, bottomTop + 70}; }
+// The button sits at the left end of the path bar. The width given here moves only the bar's right
+// side, which the button does not use.
+Rect filesBackButtonRect(int bottomTop) {
+    const Rect bar = filesPathBarRect(0, bottomTop);
+    return Rect{bar.left + 6, bar.top + 4, bar.left + 42, bar.bottom - 4};
+}
 
 namespace {
-constexpr int kTileStartX = 18;
-constexpr int kTileStepX = 108;
-constexpr int kTileStepY = 60;
+// Kept free to the left and to the right of the tile rows.
+constexpr int kTileMargin = 18;
 constexpr int kTileWidth = 98;
+constexpr int kTileHeight = 58;
+constexpr int kTileGapX = 10;
+// Between two rows, and between the path bar and the first row.
+constexpr int kTileGapY = 2;
+constexpr int kTileStepX = kTileWidth + kTileGapX;
+constexpr int kTileStepY = kTileHeight + kTileGapY;
+// How far a tile's area starts above the top stored in FileTile.
+constexpr int kTileRise = 6;
 }  // namespace
 
 // Entries of other folders take up no cell. entryIndex refers to the full fileEntries list, not to
 // the position among the tiles, so it stays usable as an index after this filtering.
 std::vector<FileTile> layoutFileTiles(const EditorState& state, int width, int height) {
     std::vector<FileTile> tiles;
-    int x = kTileStartX;
-    int y = bottomPanelTop(state, height) + 82;
+    int x = kTileMargin;
+    int y = filesPathBarRect(width, bottomPanelTop(state, height)).bottom + kTileGapY + kTileRise;
     for (size_t i = 0; i < state.fileEntries.size(); ++i) {
         if (state.fileEntries[i].folder != state.filesFolder) continue;
         tiles.push_back(FileTile{int(i), x, y});
         x += kTileStepX;
         // A tile that would reach into the right margin starts the next row.
-        if (x + kTileWidth > width - 18) {
-            x = kTileStartX;
+        if (x + kTileWidth > width - kTileMargin) {
+            x = kTileMargin;
             y += kTileStepY;
         }
     }
@@ -167,7 +204,8 @@
 
 // The area is 98 by 58 in a grid of 108 by 60, so neighbouring tiles never overlap.
 Rect fileTileRect(const FileTile& tile) {
-    return Rect{tile.left, tile.top - 6, tile.left + kTileWidth, tile.top + 52};
+    const int top = tile.top - kTileRise;
+    return Rect{tile.left, top, tile.left + kTileWidth, top + kTileHeight};
 }
 
 int fileTileAt(const EditorState& state, int x, int y) {
